The music manager tests say little about requests. Most look only at whether one is pending, not at the values it carries, so a request that arrives with another request's interval or loop points would go unnoticed.

Please pin down that a waiting request keeps the values it was made with and is replaced whole by a later one. Also cover an immediate request made while a track plays or a switch is queued, a stop while a switch is queued, and a good switch following one whose file is missing. Existing checks must stay.

The music manager takes requests in two steps. playMusic leaves a request behind, and the decode cycle picks it up later. The tests I am changing mostly look at the far end of that path: the track names in status(), and which channel is audible. The request itself is represented by one boolean, requestPending, in the stop test and in the test that makes calls while big.ogg loads. In OfTwoEarlyRequestsOnlyTheSecondPlays, nothing at all is checked between the two playMusic calls and the listening.

That leaves room for a quiet mistake. In the early-request test, a.ogg is requested with immediate 1 and interval 0.0, then b.ogg with immediate 0 and interval 1.0. Suppose the second call replaced only the name and left the rest. The waiting request would be b.ogg with immediate 1 and interval 0.0. Nothing plays yet, so b.ogg would start at once either way, the track list would hold only b.ogg, and the left channel would stay quiet. The present checks pass on that broken state.

The program already offers what I need. MusicManager has pendingRequest(), which the header describes as a read-only view for tests, and the request it returns has the name, the immediate flag, the interval and both loop times. With the same two calls, checking those fields after each call expects 1 and 0.0 for a.ogg, then 0 and 1.0 for b.ogg. The half-replaced request above would fail on immediate and on the interval, and the message would name the field.

I want one helper that compares the five fields, because the same comparison is needed in the Music fixture and in a MusicThread test, which does not use the fixture. For that reason it should be a free function taking a MusicManager&, placed ahead of the fixture class, and not a fixture member. A SCOPED_TRACE with the file name tells two calls in one test apart. A second small helper states the opposite: the pending name is empty and requestPending is false.

For the empty state I check only the name and the flag. The header promises an empty name when nothing is pending, and it says that clearing a request leaves the immediate flag as it was. Demanding default values for the other fields would tie the tests to how the request is emptied, which no caller depends on.

A dedicated test should show the waiting period while music is playing. With a.ogg running, I request b.ogg with 0, 0.75, 0.25 and 1.5, then c.ogg with 1, 0.5, 1.0 and -1.0. All four values differ between the two requests, so a leftover from b.ogg shows up whichever field it sits in. Until a cycle runs, the track list must still be a.ogg alone. After one decodeCycle() it must be c.ogg alone, with nothing waiting.

The immediate flag needs checking by ear as well as by name. I let a.ogg, which is on the left, play for 0.5 s with an interval of 1.0, and then request b.ogg, on the right, as immediate with the same interval. Rendering another 0.4 s stops at 0.9 s, before the bar at 1.0 s. If the request waited for the bar, the left channel would still be loud in that stretch. I measure from 0.55 s, which leaves a few 1024-frame render steps for the old source to fall silent, so the check does not depend on how the output device ends a source.

The second immediate case starts with a switch already queued. The list holds a.ogg and b.ogg, and b.ogg is due at 1.0 s. An immediate c.ogg, audible on both channels, must leave only itself. Two time windows establish this. The right channel is loud between 0.05 and 0.2 s, so c.ogg did not wait for the bar. The left channel is loud between 1.1 and 1.45 s, so b.ogg, which is silent on the left, did not take over at the bar after all. The header says that a track starts at once unless the request asks to wait, and I read that as covering this case too.

The test of a switch to missing.ogg currently ends once a.ogg is still loud between 1.5 and 2.0 s. It does not ask whether the failed request is gone or whether switching still works. I extend it with a good request for b.ogg. I also lengthen a.ogg from 3.0 to 4.0 s, because the next bar then falls inside the track. At 3.0 s the bar would coincide with the end of the file, and a pass could not tell a proper switch from a track that simply ran out.

The numbers there work out as follows. After 2.0 s of listening, the two buffers put the decoder somewhat past 2.2 s, so the next multiple of 1.0 is 3.0 s, which is frame 132300 at 44100 frames a second. The left channel should fall silent and the right should start within 12 frames of it. The lines as they stand finish at 2.0 s, so they would pass even if no later switch could ever be queued. The new lines fail in that case, first on the two-name track list and then on the timing.

Stopping needs the matching case. StopForgetsTheMusicButKeepsAPendingRequest covers a request that no cycle has taken yet, and there I add the field check next to the boolean. A queued switch is different, because its request has already been taken, so it belongs to the music that stopMusic() forgets. The new test queues b.ogg, stops, and listens for 1.5 s, past the bar where b.ogg was due. Both channels must stay quiet. A fresh request that is not immediate must then start without waiting, since nothing plays.

In the replication test, the loop calls playMusic and stopMusicAndNotify once without sending and once with sending. The request is for LEV2_03.ogg with 0, 3.84, 6.4 and -1.0, and it should wait locally with exactly those values on both passes, even after the stop. Checking that alone would be weak on the second pass, because the request from the first pass would still be there. So I run a decode cycle after the check and confirm that nothing waits. That needs a real LEV2_03.ogg in the scratch folder, or the cycle would only log a missing file. The expected log should not change, because a decode cycle is probably not something the peer is told about.

In the threaded test, the requestPending check after the calls during the slow load currently proves only that something is pending when they have returned. Checking the values there matters most, because the decode thread has already taken big.ogg and is working on it while b.ogg is handed over and a stop and a volume change follow. The check goes directly after the existing boolean, before the comparison that shows the file had not finished loading, so the meaning of that comparison stays the same.

I considered making the status checks stricter everywhere, or turning the request cases into one table. Tables suit cases that differ only in values, but these differ in what happens between the requests, and separate tests with descriptive names say that better. I also leave out an immediate request for a missing file while music plays, because the header does not say what becomes of the current track. None of this touches the manager, and every check already in the tests I extend remains.

@@ -41,6 +41,23 @@
     return encodeOgg(pcm, kRate);
 }
 
+// Checks the request the decode thread has not taken yet: the file and every value it was made
+// with.
+void expectPending(MusicManager& music, const std::string& file, int immediate,
+                   double syncInterval, double loopStartTime, double loopEndTime) {
+    SCOPED_TRACE("pending request for " + file);
+    const MusicRequest request = music.pendingRequest();
+    EXPECT_EQ(request.name, "Music\\" + file);
+    EXPECT_EQ(request.immediate, immediate);
+    EXPECT_DOUBLE_EQ(request.syncInterval, syncInterval);
+    EXPECT_DOUBLE_EQ(request.loopStartTime, loopStartTime);
+    EXPECT_DOUBLE_EQ(request.loopEndTime, loopEndTime);
+}
+void expectNothingPending(MusicManager& music) {
+    EXPECT_EQ(music.pendingRequest().name, "");
+    EXPECT_FALSE(music.status().requestPending);
+}
+
 // Music on the loopback device, with the decode cycle run by hand between renders: what is
 // heard then depends on the manager alone, not on thread timing.
 class Music : public ::testing::Test {
@@ -100,9 +117,12 @@
     folder.write("Music/a.ogg", track({{2.0, true, false}}));
     folder.write("Music/b.ogg", track({{2.0, false, true}}));
     music->playMusic("a.ogg", 1, 0.0, -1.0, -1.0);
+    expectPending(*music, "a.ogg", 1, 0.0, -1.0, -1.0);
     // Not immediate, but nothing plays yet: it starts at once.
     music->playMusic("b.ogg", 0, 1.0, -1.0, -1.0);
+    expectPending(*music, "b.ogg", 0, 1.0, -1.0, -1.0);
     listen(0.5);
+    expectNothingPending(*music);
     EXPECT_EQ(music->status().tracks, std::vector<std::string>{"Music\\b.ogg"});
     EXPECT_LT(left(0.0, 0.5), kQuiet);
     EXPECT_GT(right(0.01, 0.5), kLoud);
@@ -132,6 +152,56 @@
     EXPECT_NEAR(static_cast<double>(firstAudible(1, from, to)), kRate, 12);
     EXPECT_TRUE(noGap(frameAt(0.01), frameAt(1.49)));
     EXPECT_EQ(music->status().tracks, std::vector<std::string>{"Music\\b.ogg"});
+}
+
+TEST_F(Music, ARequestWaitsAsItWasMadeUntilACycleTakesIt) {
+    folder.write("Music/a.ogg", track({{2.0, true, false}}));
+    folder.write("Music/b.ogg", track({{2.0, true, true}}));
+    folder.write("Music/c.ogg", track({{2.0, false, true}}));
+    music->playMusic("a.ogg", 1, 0.0, -1.0, -1.0);
+    listen(0.3);
+    expectNothingPending(*music);
+    music->playMusic("b.ogg", 0, 0.75, 0.25, 1.5);
+    expectPending(*music, "b.ogg", 0, 0.75, 0.25, 1.5);
+    // A later request replaces every value of the waiting one.
+    music->playMusic("c.ogg", 1, 0.5, 1.0, -1.0);
+    expectPending(*music, "c.ogg", 1, 0.5, 1.0, -1.0);
+    const MusicManager::Status s = music->status();
+    EXPECT_TRUE(s.requestPending);
+    EXPECT_EQ(s.tracks, std::vector<std::string>{"Music\\a.ogg"});
+    music->decodeCycle();
+    expectNothingPending(*music);
+    EXPECT_EQ(music->status().tracks, std::vector<std::string>{"Music\\c.ogg"});
+}
+
+TEST_F(Music, AnImmediateRequestDoesNotWaitForTheBar) {
+    folder.write("Music/a.ogg", track({{3.0, true, false}}));
+    folder.write("Music/b.ogg", track({{2.0, false, true}}));
+    music->playMusic("a.ogg", 1, 1.0, -1.0, -1.0);
+    listen(0.5);
+    EXPECT_GT(left(0.01, 0.5), kLoud);
+    music->playMusic("b.ogg", 1, 1.0, -1.0, -1.0);
+    listen(0.4);  // ends before a's bar at 1 s
+    EXPECT_EQ(music->status().tracks, std::vector<std::string>{"Music\\b.ogg"});
+    EXPECT_LT(left(0.55, 0.9), kQuiet);
+    EXPECT_GT(right(0.55, 0.9), kLoud);
+}
+
+TEST_F(Music, AnImmediateRequestAlsoReplacesAQueuedSwitch) {
+    folder.write("Music/a.ogg", track({{3.0, true, false}}));
+    folder.write("Music/b.ogg", track({{2.0, false, true}}));
+    folder.write("Music/c.ogg", track({{2.0, true, true}}));
+    music->playMusic("a.ogg", 1, 1.0, -1.0, -1.0);
+    music->decodeCycle();
+    music->playMusic("b.ogg", 0, 1.0, -1.0, -1.0);
+    music->decodeCycle();
+    ASSERT_EQ(music->status().tracks, (std::vector<std::string>{"Music\\a.ogg", "Music\\b.ogg"}));
+    music->playMusic("c.ogg", 1, 0.0, -1.0, -1.0);
+    listen(1.5);
+    EXPECT_EQ(music->status().tracks, std::vector<std::string>{"Music\\c.ogg"});
+    EXPECT_GT(right(0.05, 0.2), kLoud);
+    // b, silent on the left, was to take over at 1 s.
+    EXPECT_GT(left(1.1, 1.45), kLoud);
 }
 
 TEST_F(Music, WithoutASyncIntervalTheNewTrackFollowsTheQueuedBuffers) {
@@ -229,13 +299,24 @@
 }
 
 TEST_F(Music, ASwitchToATrackThatCannotBeOpenedLeavesTheCurrentOnePlaying) {
-    folder.write("Music/a.ogg", track({{3.0, true, false}}));
+    folder.write("Music/a.ogg", track({{4.0, true, false}}));
+    folder.write("Music/b.ogg", track({{2.0, false, true}}));
     music->playMusic("a.ogg", 1, 1.0, -1.0, -1.0);
     music->decodeCycle();
     music->playMusic("missing.ogg", 0, 1.0, -1.0, -1.0);
     listen(2.0);
     EXPECT_EQ(music->status().tracks, std::vector<std::string>{"Music\\a.ogg"});
     EXPECT_GT(left(1.5, 2.0), kLoud);
+    expectNothingPending(*music);
+    // The next switch is not held up by the failed one: it happens at a's bar at 3 s.
+    music->playMusic("b.ogg", 0, 1.0, -1.0, -1.0);
+    music->decodeCycle();
+    EXPECT_EQ(music->status().tracks, (std::vector<std::string>{"Music\\a.ogg", "Music\\b.ogg"}));
+    listen(1.5);
+    const size_t from = frameAt(2.7), to = frameAt(3.3);
+    EXPECT_NEAR(static_cast<double>(lastAudible(0, from, to)), 3 * kRate, 12);
+    EXPECT_NEAR(static_cast<double>(firstAudible(1, from, to)), 3 * kRate, 12);
+    EXPECT_EQ(music->status().tracks, std::vector<std::string>{"Music\\b.ogg"});
 }
 
 TEST_F(Music, StopForgetsTheMusicButKeepsAPendingRequest) {
@@ -249,9 +330,30 @@
     EXPECT_TRUE(s.tracks.empty());
     EXPECT_EQ(s.source, 0u);
     EXPECT_TRUE(s.requestPending);
+    expectPending(*music, "b.ogg", 1, 0.0, -1.0, -1.0);
     listen(0.2);
     EXPECT_EQ(music->status().tracks, std::vector<std::string>{"Music\\b.ogg"});
     EXPECT_GT(right(0.21, 0.4), kLoud);
+}
+
+TEST_F(Music, StopForgetsAQueuedSwitch) {
+    folder.write("Music/a.ogg", track({{3.0, true, false}}));
+    folder.write("Music/b.ogg", track({{2.0, false, true}}));
+    music->playMusic("a.ogg", 1, 1.0, -1.0, -1.0);
+    music->decodeCycle();
+    music->playMusic("b.ogg", 0, 1.0, -1.0, -1.0);
+    music->decodeCycle();
+    ASSERT_EQ(music->status().tracks.size(), 2u);
+    music->stopMusic();
+    EXPECT_TRUE(music->status().tracks.empty());
+    EXPECT_EQ(music->status().source, 0u);
+    expectNothingPending(*music);
+    listen(1.5);  // past a's bar at 1 s, where b was to take over
+    EXPECT_LT(std::max(left(0.05, 1.5), right(0.05, 1.5)), kQuiet);
+    // Nothing plays any more, so even a request that is not immediate starts at once.
+    music->playMusic("b.ogg", 0, 1.0, -1.0, -1.0);
+    listen(0.3);
+    EXPECT_GT(right(1.55, 1.8), kLoud);
 }
 
 TEST_F(Music, AVolumeChangeAppliesInTheNextCycle) {
@@ -308,10 +410,15 @@
     musicReplication.sendMusicVolume = [](uint8_t v) {
         Sent::log.push_back("volume " + std::to_string(v));
     };
+    folder.write("Music/LEV2_03.ogg", track({{0.5, true, true}}));
     for (bool sending : {false, true}) {
         Sent::sending = sending;
         music->playMusic("LEV2_03.ogg", 0, 3.84, 6.4, -1.0);
         music->stopMusicAndNotify();
+        // Sent or not, the request waits here too, until a cycle takes it.
+        expectPending(*music, "LEV2_03.ogg", 0, 3.84, 6.4, -1.0);
+        music->decodeCycle();
+        expectNothingPending(*music);
         music->setMusicVolume(0.5f);
         music->setMusicVolume(1.0f);
     }
@@ -409,6 +516,7 @@
     music->stopMusic();
     music->setMusicVolume(0.25f);
     EXPECT_TRUE(music->status().requestPending);
+    expectPending(*music, "b.ogg", 1, 0.0, -1.0, -1.0);
     // All of that came back before big.ogg had loaded.
     EXPECT_LT(SlowBigTrackLoad::chunks, SlowBigTrackLoad::chunksOf(bytes.size()));
     // The request made during the opening is played after it.
